The sound-cue tests miss moments where one cue's state could leak into another. The game-over step comes straight after a hit, so its silence would be expected even if the game-over mark had no effect. Make that step prove the mark matters, and cover drops just above, at and below it. Also cover a bomb launched during a contact, a contact beginning during a bomb, and a new game started in the middle of both. The test without sound should launch a bomb too. Existing expectations must stay, because wrong or missing clips are otherwise easy to overlook.

The step table in the main test ends with a row that sends the hit points to -100000 and expects silence, with the text that the ship's end marks the game over and is no hit. That expectation is right, but the row before it is "a hit and a bomb in one frame", which already drops the hit points to 580. CSoundEffectCues plays the hit clip only on the first frame of a run of drops, so the frame after a hit is silent for that reason alone.

In numbers, the frame at 580 follows one at 590, so it is a drop and the expected string is "hm". The next frame goes from 580 to -100000. If the comparison with kGameOverHitPoints were lost from the class, this would count as one more frame of the same contact, and Heard() would still give "". The present row therefore passes with or without the rule it describes.

The cure is a quiet frame between the two: 580 again with the bomb still in progress, expecting "". An unchanged value ends the run of drops, so the following fall to -100000 would play the hit clip if the mark were ignored. With the rule in place it stays silent. The old row keeps its values and its text, and now it tests what it says.

One fall from 580 to -100000 does not show where the limit lies, though. The class treats hit points at or below the mark as a finished game, so the values that matter are one above it, the mark itself and one below it. A separate test walks through -5, -99999, -100000 and -100001. The first two are expected to sound "h" and the last two to be silent. I put a frame without loss after each audible hit, for the same reason as in the main table: otherwise the silence would prove nothing.

That test takes the mark from CSoundEffectCues::kGameOverHitPoints, because the question there is on which side of the constant a value falls. The main table keeps its literal -100000, which pins the number itself. The value -5 is worth a row because a plausible mistake would be to treat any value below zero as the end of the game.

The second gap is the overlap of contact and bomb. The present rows have both begin in one frame, but no bomb is launched while a contact already lasts. From 500, a frame at 490 should give "h", and a frame at 480 with bombing set to 1 should give "m" alone. At 470 both go on in silence, a second frame at 470 ends the contact, and 460 gives "h" again although the bomb is still in progress. This shows that neither cue resets or hides the other.

The same test then starts a new game straight after that hit at 460, with 500 hit points and bombing still 1. GameStarted forgets the run of drops and remembers the player as handed over. So the first frame at 490 must give "h", and it must not give "m", because the bomb was already in progress. If the old contact were carried over, that frame would be silent. After the bomb ends, the next launch gives "m". In the main test the frame before the new game is the silent game-over frame, so nothing there checks that a contact in progress is forgotten.

Four tables now need the same loop: set hitPoints and bombing on the player, call FrameDone, and compare Heard() with the step's string. Copying the loop and the local Step struct into each test would work, but the copies could drift apart. I move both into the fixture, where the sound member already lives. The loop takes a std::span of const steps, so the tables stay plain arrays of any length and the rows of the main test need no reshaping. The project's headers already use std::span, so the language version allows it. A failure still prints step.what, which identifies the row although the line number now points into the shared loop.

The test without a sound system only lowers the hit points to -5, so it passes through the start and the hit cue but leaves bombing alone. Setting bombing to 1 before the same FrameDone call sends the move cue down the silent path as well. There is nothing to listen to in that test, so its check remains that the calls return safely.

No expectation is removed or loosened, and the class under test needs no change, since each new string follows from its present rules. The one thing to watch is the order of rows: a row that expects "h" must follow a frame without loss or the start of a game, and a row that expects silence at the mark must not follow a drop that already sounded. I also include the headers for std::string and int32_t, because the file uses both names directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "app/SoundEffectCues.h"
 
@@ -33,6 +36,24 @@
         return heard;
     }
 
+    // The player as a frame leaves it, and the clips that frame starts.
+    struct Step {
+        const char* what;
+        int32_t hitPoints;
+        int32_t bombing;
+        const char* heard;
+    };
+
+    // Hands the cues one frame per step and checks what each starts.
+    void RunSteps(CSoundEffectCues& cues, CPlayer& player, std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            player.playerHitPoints = step.hitPoints;
+            player.bombing = step.bombing;
+            cues.FrameDone(&player);
+            EXPECT_EQ(Heard(), step.heard) << step.what;
+        }
+    }
+
     CSoundSystem sound;
 };
 
@@ -43,12 +64,6 @@
     cues.GameStarted(&player);
     EXPECT_EQ(Heard(), "s");
 
-    struct Step {
-        const char* what;
-        int32_t hitPoints;
-        int32_t bombing;
-        const char* heard;
-    };
     const Step steps[] = {
         {"nothing changes", 500, 0, ""},
         {"a hit", 490, 0, "h"},
@@ -59,14 +74,10 @@
         {"the bomb goes on", 590, 1, ""},
         {"the bomb ends", 590, 0, ""},
         {"a hit and a bomb in one frame", 580, 1, "hm"},
+        {"the contact ends, so the next drop would be a new one", 580, 1, ""},
         {"the ship's end marks the game over, no hit", -100000, 0, ""},
     };
-    for (const Step& step : steps) {
-        player.playerHitPoints = step.hitPoints;
-        player.bombing = step.bombing;
-        cues.FrameDone(&player);
-        EXPECT_EQ(Heard(), step.heard) << step.what;
-    }
+    RunSteps(cues, player, steps);
 
     // A new game starts from its own hit points.
     player.playerHitPoints = 500;
@@ -78,11 +89,58 @@
     EXPECT_EQ(Heard(), "h");
 }
 
+TEST_F(SoundEffectCuesTest, ADropIsAHitDownToJustAboveTheGameOverMark) {
+    constexpr int32_t kMark = CSoundEffectCues::kGameOverHitPoints;
+    CSoundEffectCues cues(&sound);
+    CPlayer player;
+    player.playerHitPoints = 500;
+    cues.GameStarted(&player);
+    EXPECT_EQ(Heard(), "s");
+    // A frame without loss after each hit: the next drop is a new one.
+    const Step steps[] = {
+        {"a hit to below zero", -5, 0, "h"},
+        {"no loss below zero", -5, 0, ""},
+        {"a hit to one above the mark", kMark + 1, 0, "h"},
+        {"no loss above the mark", kMark + 1, 0, ""},
+        {"a drop to the mark", kMark, 0, ""},
+        {"a drop below the mark", kMark - 1, 0, ""},
+    };
+    RunSteps(cues, player, steps);
+}
+
+TEST_F(SoundEffectCuesTest, AContactAndABombOverlapAndANewGameStartsDuringBoth) {
+    CSoundEffectCues cues(&sound);
+    CPlayer player;
+    player.playerHitPoints = 500;
+    cues.GameStarted(&player);
+    EXPECT_EQ(Heard(), "s");
+    const Step overlap[] = {
+        {"a contact begins", 490, 0, "h"},
+        {"a bomb launched during the contact", 480, 1, "m"},
+        {"both go on", 470, 1, ""},
+        {"the contact ends", 470, 1, ""},
+        {"a new contact during the bomb", 460, 1, "h"},
+    };
+    RunSteps(cues, player, overlap);
+
+    // The old contact is forgotten; the bomb is still the one already in progress.
+    player.playerHitPoints = 500;
+    cues.GameStarted(&player);
+    EXPECT_EQ(Heard(), "s");
+    const Step newGame[] = {
+        {"a hit in the first frame", 490, 1, "h"},
+        {"the old bomb ends", 490, 0, ""},
+        {"the next bomb", 490, 1, "m"},
+    };
+    RunSteps(cues, player, newGame);
+}
+
 TEST(SoundEffectCues, WithoutSoundNothingHappens) {
     CSoundEffectCues cues(nullptr);
     CPlayer player;
     cues.GameStarted(&player);
     player.playerHitPoints = -5;
+    player.bombing = 1;
     cues.FrameDone(&player);
     cues.FrameDone(nullptr);
 }
